The conversion tables for character host variables give the one-byte and four-byte length-prefixed types one fitting value in each direction and little else. A mistake in how either prefix is subtracted from the host length could therefore go unnoticed.

Please cover these two types for values that are cut, empty values, byte columns, variables with room for only the length, and the driver's undersized byte-column slot. Input that is cut or empty should be covered for the two-byte prefix as well. All three prefixed types should also be shown to refuse text for numbers in DB2 and ANSI modes.

The three length-prefixed host types differ in one respect that matters to a converter: the length takes one, two or four bytes, and that many bytes of the host length are not available for characters. Any arithmetic that mixes up those sizes goes wrong at the edges first. In the middle of the range, a variable with room to spare hides the mistake.

The present rows mostly sit in that middle. On input, `htype_varchar1` has the bytes 02 41 42 43 with a host length of 4, and `htype_varchar4` has a length of 1 followed by `Z`. Both values fit a column of five characters easily. On output, `htype_varchar1` receives `AB` in 4 bytes and `htype_varchar4` receives `AB` in 6. Neither output row loses a character, although the row next to them already checks that a two-byte `htype_varchar` variable holds only its length.

Take `htype_varchar1` with a host length of 3 and the field `20 41 42 43 44 45`. One byte goes to the length, so two characters fit, and the variable must hold 02 41 42 with result 1. If the converter subtracted two bytes, as `htype_varchar` does, it would store only `A`. The present `htype_varchar1` output row does look at the last byte of its 4-byte variable, but it says nothing about a value being cut or about the result that reports it.

The smallest variables deserve rows of their own. With a host length of 1, `htype_varchar1` has room for its length and nothing else, and `htype_varchar4` is in the same position with a host length of 4. I expect a stored length of 0 and result 1 in both cases, because `AB` is lost. That is the rule the two-byte row already states, applied to the other two prefix sizes. `htype_varchar4` also gets a host length of 8, where `AB` must be followed by two blanks while the stored length stays 2.

Byte columns change the pad character, so they belong in both directions. On output, `00 41 42 00 00` must give a stored length of 2, with zeros rather than blanks behind the value. On input, `AB` must reach the field as `00 41 42 00 00`. A converter that chose its padding from the host type instead of the column would fail these rows while still passing the character ones.

For input into a two-character column, the value `ABC` is one character too long for every prefix size. The host lengths are 4, 5 and 7, which are exactly the prefix plus three characters, so the cut can only come from the column. I include `htype_varchar` here so that the three sizes can be compared side by side. The empty values carry two question marks behind a length of 0. If a converter trusted the host length instead of the stored length, those question marks would appear in the field, whereas the correct image is six bytes of 20.

To keep the rows readable I want small builders for the other two prefixes, in the manner of `prefixed16`. The alternative is to go on writing literals such as `"\x02\0\0\0AB"`, each with an explicit byte count. Those are easy to get wrong, and the one-byte form also needs its literal split when a letter that is a hexadecimal digit follows the escape. I leave the existing literal rows as they are, because they state the bytes independently of any helper. A single builder that takes the prefix size as an argument is possible too, but the rows would then need a number to explain which form they mean.

The refusal of text for numbers needs separate treatment, because it depends on the SQL mode. The converter header says that `p04compchar` returns 5 for a missing address and 4 for a number field other than a boolean in modes 2 and 3. The missing-address check here uses `htype_charc`. Running the three prefixed types through `sqlmode_db2` and `sqlmode_ansi` shows that they follow the same rule. The text is `1.5`, a perfectly good number for the column, so a refusal cannot be mistaken for a parsing failure.

In that loop I also pass a null address with each prefixed type and expect `conv_no_address`. This matters more for these types than for plain characters, since the converter has to read the length from the variable before it knows anything about the value. The address must be checked before the prefix is touched. A trace message with the mode and the host type identifies the failing combination, because the expectations themselves look the same on every pass. The fixture's `TearDown` puts the default mode back, so the loop does not need to.

The driver's byte-column slot is where the prefix size changes the outcome and not just the layout. The slot has 13 bytes although the host length says 15. The present expectation covers `htype_varchar`, where the length 10, the ten bytes and one zero fill the slot. With `htype_varchar1` twelve bytes remain behind the prefix, so the image is `0A`, the ten bytes and two zeros, with result 0. With `htype_varchar4` only nine bytes remain, so the stored length must be 9, the byte `0A` is lost and the result is `conv_truncated`.

I check the whole slot image in both cases, and the guard bytes behind it as well. The image shows that the stored length agrees with the bytes that were really written, which the result alone does not. I use a fresh slot for each type, so that bytes left by one conversion cannot pass for the output of the next.

I keep double-byte columns out of these additions. Their stored length counts characters rather than bytes, and whether the one-byte and four-byte prefixes follow that rule still has to be checked before a test pins it down. The rest is derived from rules already stated for `htype_varchar` or in the converter header, so the converters probably need no change.

@@ -33,6 +33,17 @@
 std::string prefixed16(const std::string& s) {
   auto n = static_cast<int16_t>(s.size());
   return std::string(reinterpret_cast<const char*>(&n), 2) + s;
+}
+
+// The same with a one-byte length: "XYZ" becomes 4 bytes.
+std::string prefixed8(const std::string& s) {
+  return std::string(1, static_cast<char>(s.size())) + s;
+}
+
+// The same with a four-byte length: "XYZ" becomes 7 bytes.
+std::string prefixed32(const std::string& s) {
+  auto n = static_cast<int32_t>(s.size());
+  return std::string(reinterpret_cast<const char*>(&n), 4) + s;
 }
 
 // Host variable to packet field. A row gives the host bytes, the host length, the column, the
@@ -59,7 +70,8 @@
   // is dropped without being reported as cut.
   const auto graphic2 = sfi(1, 0, 9, 2, 0, 5, 1);
   // In the varchar rows the host length includes the prefix: with 4, two bytes are left and a
-  // stated length of 3 is refused. The number -123.45 is stored as a complement: the exponent byte
+  // stated length of 3 is refused. The prefix takes 1, 2 or 4 bytes, so the value "ABC" needs host
+  // lengths of 4, 5 and 7. The number -123.45 is stored as a complement: the exponent byte
   // C3 becomes 100 - C3 = 3D in hexadecimal, the digits 12345 become 87655. A boolean takes the
   // byte, not the digit: '0' is 30 and gives 01. The literal "\x02" "ABC" is split because the
   // letters would otherwise be read as part of the escape.
@@ -83,6 +95,17 @@
       {"varchar1", htype_varchar1, "\x02" "ABC", 4, char5, 0, "20 41 42 20 20 20"},
       {"varchar4", htype_varchar4, std::string("\x01\0\0\0Z", 5), 5, char5, 0,
        "20 5A 20 20 20 20"},
+      {"varchar cut", htype_varchar, prefixed16("ABC"), 5, char2, 1, "20 41 42"},
+      {"varchar1 cut", htype_varchar1, prefixed8("ABC"), 4, char2, 1, "20 41 42"},
+      {"varchar4 cut", htype_varchar4, prefixed32("ABC"), 7, char2, 1, "20 41 42"},
+      {"varchar, empty value", htype_varchar, prefixed16("") + "??", 4, char5, 0,
+       "20 20 20 20 20 20"},
+      {"varchar1, empty value", htype_varchar1, prefixed8("") + "??", 3, char5, 0,
+       "20 20 20 20 20 20"},
+      {"varchar4, empty value", htype_varchar4, prefixed32("") + "??", 6, char5, 0,
+       "20 20 20 20 20 20"},
+      {"varchar1 into byte field", htype_varchar1, prefixed8("AB"), 3, byte4, 0, "00 41 42 00 00"},
+      {"varchar4 into byte field", htype_varchar4, prefixed32("AB"), 6, byte4, 0, "00 41 42 00 00"},
       {"byte field zero-padded", htype_char, "AB", 2, byte4, 0, "00 41 42 00 00"},
       {"byte field, trailing zeros do not count", htype_char, std::string("ABCD\0\0", 6), 6,
        byte4, 0, "00 41 42 43 44"},
@@ -117,6 +140,29 @@
   // The missing address is reported although the types are incompatible too, so the address is
   // checked first.
   EXPECT_EQ(converter_test::to_field(number, htype_charc, nullptr, 4), conv_no_address);
+
+  // The forms with a length prefix follow the same rule in both strict modes. The text is a valid
+  // number for the column, so a refusal comes from the types and not from the value.
+  struct Prefixed {
+    int16_t host_type;
+    std::string host;
+  };
+  const Prefixed forms[] = {
+      {htype_varchar, prefixed16("1.5")},
+      {htype_varchar1, prefixed8("1.5")},
+      {htype_varchar4, prefixed32("1.5")},
+  };
+  for (int16_t mode : {sqlmode_db2, sqlmode_ansi}) {
+    p04mode(mode);
+    for (const Prefixed& form : forms) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", host type " << form.host_type);
+      const auto length = static_cast<int32_t>(form.host.size());
+      EXPECT_EQ(converter_test::to_field(number, form.host_type, form.host.data(), length),
+                conv_incompatible);
+      EXPECT_EQ(converter_test::to_field(number, form.host_type, nullptr, length),
+                conv_no_address);
+    }
+  }
 }
 
 // The same call with host length 0 under two modes: first an empty value, then the text up to its
@@ -178,8 +224,17 @@
        prefixed16("")},
       {"varchar1", char5, ab, htype_varchar1, 4, 0, "\x02" "AB "},
       {"varchar4", char5, ab, htype_varchar4, 6, 0, std::string("\x02\0\0\0AB", 6)},
+      {"varchar1 cut", char5, "20 41 42 43 44 45", htype_varchar1, 3, 1, prefixed8("AB")},
+      {"varchar1 of one byte: only the length", char5, ab, htype_varchar1, 1, 1, prefixed8("")},
+      {"varchar4 padded", char5, ab, htype_varchar4, 8, 0, prefixed32("AB") + "  "},
+      {"varchar4 cut", char5, "20 41 42 43 44 45", htype_varchar4, 6, 1, prefixed32("AB")},
+      {"varchar4 of four bytes: only the length", char5, ab, htype_varchar4, 4, 1, prefixed32("")},
       {"byte column: zeros trimmed", byte4, "00 41 42 00 00", htype_varchar, 6, 0,
        prefixed16("AB") + std::string(2, '\0')},
+      {"byte column into varchar1", byte4, "00 41 42 00 00", htype_varchar1, 5, 0,
+       prefixed8("AB") + std::string(2, '\0')},
+      {"byte column into varchar4", byte4, "00 41 42 00 00", htype_varchar4, 8, 0,
+       prefixed32("AB") + std::string(2, '\0')},
       {"byte column into a C string: no zero byte", byte4, "00 41 42 00 00", htype_charc, 4, 0,
        std::string("AB\0\0", 4)},
       {"boolean copies its byte", sfi(1, 1, 23, 1, 0, 2, 1), "00 01", htype_char, 1, 0,
@@ -236,6 +291,19 @@
   // The length 10 with its low byte first, the ten bytes, and one zero as padding in the last byte
   // of the slot.
   EXPECT_EQ(slot.hex(n + 3), "0A 00 01 02 03 04 05 06 07 08 09 0A 00");
+
+  // The same value behind the other prefixes. A one-byte length leaves 12 bytes of the slot, so two
+  // zeros follow the value. A four-byte length leaves 9, so the tenth byte is cut.
+  Guarded slot1(n + 3, 0xEE);
+  EXPECT_EQ(converter_test::from_field(bytes, htype_varchar1, slot1.data(), n + 5, 0, n + 3),
+            conv_ok);
+  EXPECT_TRUE(slot1.guards_intact());
+  EXPECT_EQ(slot1.hex(n + 3), "0A 01 02 03 04 05 06 07 08 09 0A 00 00");
+  Guarded slot4(n + 3, 0xEE);
+  EXPECT_EQ(converter_test::from_field(bytes, htype_varchar4, slot4.data(), n + 5, 0, n + 3),
+            conv_truncated);
+  EXPECT_TRUE(slot4.guards_intact());
+  EXPECT_EQ(slot4.hex(n + 3), "09 00 00 00 01 02 03 04 05 06 07 08 09");
 
   // A double-byte column of 10 characters (20 bytes) in the same slot.
   Field twin(descriptor_test::sfi_wide(1, 1, 9, 2 * n + 1, 1));
